The crash test looks only at files. A child process that runs an operation to its end exits with the same code whether the operation reports success or failure. For an operation whose promise is `Promise::kWhole`, such a failure can pass without notice. What an operation hands over is never looked at either, not even from the run that follows a crash. Each run that finishes should have to report success, hand over what a run without a fault hands over, and leave its files in place unless a power cut may take them. Otherwise a broken recovery with correct files looks healthy.

The test forks a child for each call on files, lets the fault end it there, and then compares the disk with the allowed states. The loop ends with a child that gets past its last call and completes the operation. That last child is the weak spot. Its body calls `GetParam().run()` and drops the return value, then leaves through `_exit(kNotKilled)`. The parent accepts status 0 or the status for exit code 3 and learns nothing more.

The check on `lost` hides part of this. It applies only when the promise is `Promise::kOnDisk`, and it then requires `now` to equal `after`. For an operation marked `Promise::kWhole`, such as `SCI_ConfigureSnmp("public")`, no check asks whether a finished run did anything. The files may be the old ones, because the old state is always among the allowed ones.

Suppose `SCI_ConfigureSnmp("public")` returns -1 in the child and leaves the old configuration. With the present lines the child still exits with 3, `killed` becomes false, `lost` stays false because the promise is not `kOnDisk`, and `expect_each_as_in` accepts the old files. If the next run in the parent succeeds, the iteration passes. With the new lines the child exits with 4, and the parent fails with the text "reported a failure without a fault". Under `Outcome::kKilled` the unchanged files also trip the `lost` check.

The second gap is what operations hand to their caller. The `Operation` record has a `result` function for this, and its documentation says that after a success both the files and what was handed over are as after a run without a fault. The crash test never asks `result`. This matters most for the recovering run, which starts from a disk that may hold leftovers and a mixture of old and new files. That is a likely place for an operation to take a shortcut and forget part of its report.

As an example, take `SCI_readFirmwareImageVersion(kBundle, &given.versions)`, where the bundle holds SSD firmware with version "S1". Suppose a crash leaves that part complete on the disk but still under a name ending in `.unfinished`, and the next run recognises it, only renames it and fails to fill in `ssdVersion`. The present comparison sees only equal files and passes. With the new lines the record has an empty version where the reference record has "S1", so the comparison of `handed_over` fails.

For that comparison to mean anything, `given` has to be emptied before each run. It is one global record, and the parent fills it in its first run. A field that a later run forgets would otherwise still hold the earlier value, and a forked child inherits that value too. So both the parent's `finish` and the child assign `given = {}` first. This also gives each run the same starting record, which matters for anything an operation counts up or leaves untouched.

I keep `files_after` as it is, because the `halfway` step uses it with another function and has no result worth comparing. A small struct, `Finished`, holds the files together with the text from `result`, and `finish` produces one. The members of a braced initialiser are evaluated from left to right, so the operation runs and its files are collected before `result` is asked. Both reference runs and the recovering run go through `finish`, so they are measured in the same way.

The child cannot use the test framework's expectations, since a failure recorded there dies with the process. I could send the result back through a pipe, but the parent already knows the expected text before it forks, so the child can compare and report through its exit code. Code 3 keeps its meaning, 4 stands for a reported failure and 5 for a different result. The cost is that code 5 does not show the differing bytes, which I accept because the recovering run in the parent prints them if the same fault appears there.

The order inside the child needs care. Asking `result` may read files, as `listed` does through the library, and those calls could count towards the n-th one while the fault is armed. The child would then be ended after the operation had finished, and the loop would take that for a kill. So `Failing` lives in a block of its own that ends before `result` is asked. `Failing::lose_unsynced` stays inside that block, since it probably relies on what is recorded while the object lives.

This means that after a power cut the result is asked of the disk as the cut left it. That is fair for the operations concerned: those that must keep their promise and also have a `result` are marked `kOnDisk`, so their files have to be there. Operations marked `kWhole` use the default `result`, an empty text, and cannot fail at this point because their unsynced files are gone. What they still have to do is return 0, and the power cut comes only after that return.

The check on `lost` can be stricter without asking too much. If the power stays on, a finished run has no excuse for missing files, whatever its promise, so `Outcome::kKilled` now demands `after.files` from every operation in this suite. After a power cut the demand stays limited to `kOnDisk`. The allowance for the recovering run also stays: if the crash already left the finished state, one more run may reach the state after two runs. In that case the result is compared with that of the second reference run, otherwise with that of the first.

The test should pin down three facts: an unfaulted run in the child returns 0, it hands over the reference text, and a recovering run does the same from each state a crash leaves. The number of processes does not grow, because each check uses a run that already takes place. The status check becomes a readable text, so a signal is reported by its number instead of as a raw wait status. I have not run any of this. What remains to be checked is that each `result` depends only on the inputs and not on how often the parent has run the operation, which the documentation of `Operation` already demands.

@@ -1,4 +1,5 @@
-// Every operation that keeps its files whole, killed at each of its calls, with and without a power cut.
+// Every operation that keeps its files whole, killed at each of its calls, with and without a power cut; and what it
+// reports and hands over when it is not killed, or runs after one that was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,33 @@
 
 using namespace coupler::test;
 
-// Exit code of a child that ran the whole operation; a child ended by the fault exits with status
+// Exit codes of a child that ran the whole operation; a child ended by the fault exits with status
 // 0, because the failing call ends it through _exit(EXIT_SUCCESS).
-constexpr int kNotKilled = 3;
+constexpr int kNotKilled = 3;        // and all is well
+constexpr int kReportedFailure = 4;  // though no call failed
+constexpr int kHandedOverElse = 5;   // reported success, with another result than a run without a fault
+
+/// What a run without a fault leaves on the disk and hands to its caller.
+struct Finished {
+  Files files;
+  std::string handed_over;
+};
+
+/// What is wrong with a child that ended with this status of waitpid; empty: nothing.
+std::string complaint_about(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case EXIT_SUCCESS:
+    case kNotKilled:
+      return "";
+    case kReportedFailure:
+      return "reported a failure without a fault";
+    case kHandedOverElse:
+      return "reported success and handed over something else";
+    default:
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 /// What a killed process may leave under names of its own, and the next one clears away.
 bool is_left_over(const std::string& path) {
@@ -45,34 +70,51 @@
     return files();
   }
 
+  // The same for the operation itself, with what it hands over. The record is emptied first, so
+  // that nothing an earlier run handed over can pass for the result of this one.
+  static Finished finish() {
+    given = {};
+    return {files_after(GetParam().run), GetParam().result()};
+  }
+
+  /// The child's part: runs the operation and ends at its n-th call, if there is one.
+  /// @return otherwise the exit code that tells how the operation finished
+  static int run_until(int nth, Outcome outcome, const std::string& expected) {
+    given = {};
+    int failed = 0;
+    {
+      const Failing failing({kAnyOnFiles, nth, false, {}, outcome});
+      failed = GetParam().run();
+      // A child that finished before reaching call nth still loses what it never synced, which
+      // checks that a returned operation has synced its work.
+      if (outcome == Outcome::kPowerCut) Failing::lose_unsynced();
+    }
+    if (failed != 0) return kReportedFailure;
+    // Asked only now that the fault is gone, since asking may make calls on files too.
+    return GetParam().result() == expected ? kNotKilled : kHandedOverElse;
+  }
+
+  /// A process that gets to the end has to report success and hand over what is `expected`.
   /// @return whether a process that runs the operation got as far as its n-th call, where it ended
-  static bool is_killed(int nth, Outcome outcome) {
+  static bool is_killed(int nth, Outcome outcome, const std::string& expected) {
     // Forked so that the _exit of the faulting call ends only the child, and the parent can
     // inspect what the disk holds.
     const pid_t process = fork();
-    if (process == 0) {
-      const Failing failing({kAnyOnFiles, nth, false, {}, outcome});
-      GetParam().run();
-      // A child that finished before reaching call nth still loses what it never synced, which
-      // checks that a returned operation has synced its work.
-      if (outcome == Outcome::kPowerCut) Failing::lose_unsynced();
-      _exit(kNotKilled);
-    }
+    if (process == 0) _exit(run_until(nth, outcome, expected));
     int status = 0;
     waitpid(process, &status, 0);
-    // Any status other than these two, such as a signal, counts as a failure.
-    EXPECT_TRUE(status == 0 || status == W_EXITCODE(kNotKilled, 0)) << status;
+    EXPECT_EQ(complaint_about(status), "");
     return status == 0;
   }
 
   /// @return how often it was killed
   static int kill_at_each_call() {
     const Files before = files();
-    const Files after = files_after(GetParam().run);
+    const Finished after = finish();
     // Run a second time from the state after the first run, for the case in which a crash left the
     // new files already complete.
-    const Files after_another = files_after(GetParam().run);
-    std::vector<Files> states{before, after};
+    const Finished after_another = finish();
+    std::vector<Files> states{before, after.files};
     restore(before);
     if (GetParam().halfway != nullptr) states.push_back(files_after(GetParam().halfway));
     int kills = 0;
@@ -83,20 +125,25 @@
       for (int nth = 1; killed; ++nth) {
         SCOPED_TRACE((outcome == Outcome::kKilled ? "killed at call " : "power cut at call ") + std::to_string(nth));
         restore(before);
-        killed = is_killed(nth, outcome);
+        killed = is_killed(nth, outcome, after.handed_over);
         kills += killed ? 1 : 0;
         Files now = files();
         // Leftovers are dropped before comparing, since the next run clears them away.
         std::erase_if(now, [](const auto& file) { return is_left_over(file.first); });
         expect_each_as_in(states, now);
-        // For an operation that promises its files on disk, a run that finished but lost its files
-        // to the power cut is an error.
-        const bool lost = GetParam().promise == Promise::kOnDisk && !killed && now != after;
+        // While the power stays on, every run that finished must have left its files. To a power
+        // cut it may lose them, unless the operation promises them on disk.
+        const bool lasting = outcome == Outcome::kKilled || GetParam().promise == Promise::kOnDisk;
+        const bool lost = lasting && !killed && now != after.files;
         EXPECT_FALSE(lost) << "reported done, and gone";
-        const Files next = files_after(GetParam().run);
+        const Finished next = finish();
         // From whatever the crash left, one more run must reach the state after a single run, or,
         // if the crash already left that state, the state after two runs.
-        EXPECT_TRUE(next == after || (now == after && next == after_another)) << "the next operation is in trouble";
+        const bool repeated = now == after.files && next.files == after_another.files;
+        EXPECT_TRUE(repeated || next.files == after.files) << "the next operation is in trouble";
+        // It hands over the same as the run without a fault that it is compared with.
+        EXPECT_EQ(next.handed_over, (repeated ? after_another : after).handed_over)
+            << "the next operation hands over something else";
       }
     }
     restore(before);
